When several materials of an X file name the same texture, the material buffer holds a separate copy of that name for each of them. The buffer grows with every repeat, and a caller that wants to load each texture once has to compare the strings itself. Materials with the same texture name should point at one stored copy, so that comparing `pTextureFilename` within a buffer is enough. Names match exactly, case included. Record order, record count, name texts and null for a material without a texture stay as they are. A buffer with repeated names becomes smaller.

`CreateMaterialBuffer` makes one block: a `D3DXMATERIAL` record per material, then the texture names that the records point at. It sizes the block by adding `textureFile.size() + 1` for every material whose name is not empty. It then walks the materials again, copies each name to the current end of the names and moves the `names` pointer on. Neither pass asks whether a name has already been seen, so two materials with the same texture always get two copies.

The extra bytes are the smaller part of the problem. The larger part is that the buffer hides something the loader could easily tell its callers. Two records with the same texture carry different pointers, so a caller that wants one texture object per image has to compare or hash the strings. Materials that differ only in colour and share an image are an ordinary case, so this is worth offering.

Take three materials named "wood.png", "wood.png" and "stone.png". The present code reserves 9 + 9 + 10 = 28 bytes for names, and the three pointers lie 0, 9 and 18 bytes after the records. With shared names the area needs 9 + 10 = 19 bytes. The first two pointers both lie at 0, and the third lies at 9. Each record still reads the same text as before.

The signatures leave no room for a new parameter, and none is needed. `pTextureFilename` only has to point at a zero-terminated name inside the buffer, and nothing in that arrangement requires the pointers to differ. I can therefore give every load the shared names without asking callers to opt in. A caller that only reads the strings gets the same strings.

The size has to be known before `D3DXCreateBuffer` is called, and the pointers can only be written afterwards. The present code handles this by having both loops apply the same rule. With sharing, the rule becomes "only if this name is new", and repeating that in two places invites them to disagree. I prefer to decide the layout once. `TextureNameLayout` holds an offset per material, the different names in order of first use, and the total bytes. The allocation and the writing both take their numbers from it.

To find a repeat I use an `std::unordered_map` from the name to its offset. Searching the records already written would need no extra container, but its cost grows with the square of the number of different names, and a merged file can bring many materials. Comparing only with the previous material would be cheaper still, but it would miss a name that returns after another one. The map copies the strings it uses as keys, which is a short-lived cost that I accept for simpler code.

An interleaved case shows why the map matters. Take "a.png", no texture, "b.png" and "a.png" again. Today the names take 18 bytes, with the pointers at 0, null, 6 and 12. With the layout they take 12 bytes, with the pointers at 0, null, 6 and 0. The last material goes back to the first copy although two other materials stand between them.

Names are matched exactly as `std::string` compares them. "Wood.png" and "wood.png" keep separate copies, and so do two spellings of one path with different separators. Treating them as equal would mean giving one material the other's spelling, and on a case-sensitive file system that can name a different file. Two equal pointers therefore promise the same name. Two different pointers promise only that the names are not identical, not that the images differ.

A material without a texture must keep its null pointer. An offset of 0 is valid, because it belongs to the first name, so the layout needs a separate mark for "none". `NoTextureName` is the largest `size_t`, which no real offset reaches. An empty name is never entered in the map and takes no bytes, just as today.

When no name repeats, the result should not move at all. The names are laid out in the order in which materials first use them, and each takes its length plus the terminating zero, which is exactly what the present loop does. In that case the buffer has the same size, and every name lies at the same offset from the records. Only a file with repeated names sees a smaller `GetBufferSize`.

The layout brings one new way to fail, because its vectors and its map can throw `std::bad_alloc`, while the present function allocates only through `D3DXCreateBuffer`. Results here are reported as `HRESULT`, so I catch the exception in `CreateMaterialBuffer` and return `E_OUTOFMEMORY`. The layout is worked out before the buffer is created, so there is no buffer to release on that path and `*out` has not been written. The caller inside the loader should already clean up the mesh after any failed result, since this function can fail today.

The layout keeps pointers to the strings inside `materials` for the different names. That is safe because the vector is a const reference that outlives the function, and nothing changes it between planning and writing. Moving the writing into `WriteMaterials` leaves `CreateMaterialBuffer` with three plain steps: plan, allocate and fill. The records are filled first, from the offsets, and only then does the `names` pointer advance while the texts are copied.

One consequence deserves a comment where callers look. `pTextureFilename` is an `LPSTR`, so a caller could change a name in place, and such a change would now show through every record that shares it. `D3DXSaveMeshToX` takes its materials as const, so passing these records on to it is fine. Whether any tool rewrites names in the buffer still has to be checked, although turning separators round would give the same text for every sharer anyway. Both `D3DXLoadMeshFromXA` and `LoadSceneMeshFromX` hand out this buffer, so I state the sharing above each of them.

A test should load a file with the names "a.png", none, "b.png" and "a.png". It should expect the first and last pointers to be equal, the second to be null, the third to differ, and all the texts to be right. It should also expect four materials still to be counted, and the buffer size to be four records plus 12 bytes. A second case with "A.png" and "a.png" should expect two pointers, and a third without repeats should pin the size at the records plus every name with its zero.

@@ -13,12 +13,19 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // With more than this many vertices the mesh is forced to 32-bit indices. For example, 65535
 // vertices (indices 0 to 65534) stay 16-bit, and 65536 vertices switch.
 constexpr DWORD MaxShortIndexVertices = 0xFFFF;
+
+// The offset of a material that names no texture. Zero cannot say it, being the offset of the
+// first name.
+constexpr size_t NoTextureName = size_t(-1);
 
 // The vertices as XVertex lays them out: position, normal, texture
 // coordinate 0.
@@ -31,6 +38,13 @@
 // Vertex bytes are copied straight into the mesh, so XVertex must have the layout's 32-byte
 // stride: 12 + 12 + 8.
 static_assert(sizeof(XVertex) == 32, "XVertex is the mesh layout");
+
+// Where the texture names lie in a material buffer, counted from the end of its records.
+struct TextureNameLayout {
+    std::vector<size_t> offsets;           // one a material; NoTextureName for none
+    std::vector<const std::string*> names; // each different name once, in order of first use
+    size_t bytes = 0;                      // of all names, with their terminating zeros
+};
 
 // The triangles come grouped by attribute, so that each subset is one range.
 // With `animation`, the frames, skins and sets are read in the same pass.
@@ -116,32 +130,63 @@
     return D3D_OK;
 }
 
-// The records, then the texture names they point at, in one buffer.
-HRESULT CreateMaterialBuffer(const std::vector<XMaterial>& materials, ID3DXBuffer** out) {
-    // Two materials, one with the texture "a.png" and one without, take two records plus 6 bytes,
-    // since the name is stored with its terminating zero.
-    size_t size = materials.size() * sizeof(D3DXMATERIAL);
-    for (const XMaterial& material : materials)
-        if (!material.textureFile.empty())
-            size += material.textureFile.size() + 1;
-    ID3DXBuffer* buffer = nullptr;
-    HRESULT hr = D3DXCreateBuffer(DWORD(size), &buffer);
-    if (FAILED(hr))
-        return hr;
-    auto* records = static_cast<D3DXMATERIAL*>(buffer->GetBufferPointer());
+// Gives each different texture name one place. Names are compared exactly, so "A.png" and "a.png"
+// stay apart. The layout points into `materials`. May throw std::bad_alloc.
+TextureNameLayout LayOutTextureNames(const std::vector<XMaterial>& materials) {
+    TextureNameLayout layout;
+    layout.offsets.reserve(materials.size());
+    std::unordered_map<std::string, size_t> offsetOf;
+    for (const XMaterial& material : materials) {
+        if (material.textureFile.empty()) {
+            layout.offsets.push_back(NoTextureName);
+            continue;
+        }
+        // A name met before keeps its first offset, and emplace then adds nothing.
+        const auto entry = offsetOf.emplace(material.textureFile, layout.bytes);
+        if (entry.second) {
+            layout.names.push_back(&material.textureFile);
+            layout.bytes += material.textureFile.size() + 1;
+        }
+        layout.offsets.push_back(entry.first->second);
+    }
+    return layout;
+}
+
+// Fills a block that has room for one record per material and layout.bytes of names.
+void WriteMaterials(const std::vector<XMaterial>& materials, const TextureNameLayout& layout,
+                    void* block) {
+    auto* records = static_cast<D3DXMATERIAL*>(block);
     // The names start right after the records, so each pTextureFilename points inside the same
     // buffer and lives exactly as long as the buffer.
     char* names = reinterpret_cast<char*>(records + materials.size());
     for (size_t i = 0; i < materials.size(); ++i) {
-        const XMaterial& material = materials[i];
-        records[i].MatD3D = material.colors;
-        records[i].pTextureFilename = nullptr;
-        if (material.textureFile.empty())
-            continue;
-        records[i].pTextureFilename = names;
-        std::memcpy(names, material.textureFile.c_str(), material.textureFile.size() + 1);
-        names += material.textureFile.size() + 1;
-    }
+        const size_t offset = layout.offsets[i];
+        records[i].MatD3D = materials[i].colors;
+        records[i].pTextureFilename = offset == NoTextureName ? nullptr : names + offset;
+    }
+    for (const std::string* name : layout.names) {
+        std::memcpy(names, name->c_str(), name->size() + 1);
+        names += name->size() + 1;
+    }
+}
+
+// The records, then the texture names they point at, in one buffer. Materials
+// with the same texture name point at the same copy of it.
+HRESULT CreateMaterialBuffer(const std::vector<XMaterial>& materials, ID3DXBuffer** out) {
+    TextureNameLayout layout;
+    try {
+        layout = LayOutTextureNames(materials);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Three materials, two with the texture "a.png" and one without, take three records plus 6
+    // bytes, since the name is stored once, with its terminating zero.
+    const size_t size = materials.size() * sizeof(D3DXMATERIAL) + layout.bytes;
+    ID3DXBuffer* buffer = nullptr;
+    HRESULT hr = D3DXCreateBuffer(DWORD(size), &buffer);
+    if (FAILED(hr))
+        return hr;
+    WriteMaterials(materials, layout, buffer->GetBufferPointer());
     *out = buffer;
     return D3D_OK;
 }
@@ -229,6 +274,8 @@
 
 } // namespace
 
+// Within the material buffer, records with the same texture name hold the same pTextureFilename,
+// so comparing the pointers finds shared textures. A name changed in place changes for all of them.
 HRESULT D3DXLoadMeshFromXA(LPCSTR filename, DWORD options, IDirect3DDevice9* device,
                            ID3DXBuffer** adjacency, ID3DXBuffer** materials,
                            ID3DXBuffer** effectInstances, DWORD* numMaterials, ID3DXMesh** mesh) {
@@ -237,6 +284,7 @@
                     mesh, nullptr);
 }
 
+// The material buffer shares texture names between records as that of D3DXLoadMeshFromXA does.
 HRESULT LoadSceneMeshFromX(LPCSTR filename, DWORD options, IDirect3DDevice9* device,
                            ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh,
                            XAnimationData& animation) {
